When an existing file is saved safely, the extended attributes that users or other programs have attached to it are lost, because a newly made file takes its place. Somebody who tags or comments a preset in a file manager finds the tag gone after the next save. A safe replacement should carry these attributes over to the new content: on Linux those of the user namespace, on Apple systems those that the system lists. Files that are new need nothing. An attribute that can't be read or set must not make the save fail.

Replacing a file safely means that its content goes into a temporary file in the same folder, which then takes the name of the old one. `createFile` makes that temporary file with `O_CREAT | O_EXCL`, so it is a new file with no connection to the old one. Whatever the file system stores on the old file beside its content goes away with it. The contract already promises that the permissions survive, but nothing between `createFile` and the opening of the `FileOutputStream` carries extended attributes over. Presets and maps are saved this way, and those are files that people may well tag or comment in a file manager.

Writing into the old file in place would keep the attributes, but it would give up the guarantee that a full disk or a killed process leaves the previous content. I therefore copy the attributes from `target` to the temporary file. `std::filesystem` has no access to extended attributes, so the calls from `sys/xattr.h` are needed. The Apple versions take extra position and option arguments, and three small lambdas under one `#if` hide that difference from the rest of the code. I assume that the program is built only for systems that have this header, which still has to be checked if there are other targets.

The place of the copy matters. I put it directly after the temporary file is created and before the stream is opened. At that point a file that replaces an old one has the `owner` permissions, 0600, so its owner can set attributes on it. If the old file is read-only, say 0444, a copy made after its permissions are restored would be refused for an ordinary user. Copying early also means that the attributes are there before the content is written out to the disk, so they should be covered by the same flush. The stream opens the existing temporary file, and I expect it to append to that file and not to create another one.

On Linux I copy only names that begin with `user.`. The other namespaces hold things such as security labels and access control lists, which belong to the system and follow rules of their own. This work is about what users and their programs attach. Apple systems have no such prefix, so everything that `listxattr` returns there is taken.

Take a Linux preset with the attribute `user.xdg.comment` set to `draft`. Today the temporary file starts without any attribute, and after the save the comment is gone. With the new code the first query returns 17 bytes, which are the 16 characters of the name and its terminating null. The value is then read as 5 bytes and set on the temporary file, so `draft` is still there after the save. If the list also holds `security.selinux`, that name is skipped.

An attribute may legitimately have an empty value, because some programs use only its presence as a mark. A failed read must not look the same, or the copy would invent an empty attribute. This is why `readSized` returns a `std::optional<std::string>`: for a size of 0 it gives an empty string, which is set, and for an error it gives no value, which is skipped. If a value grows between the query for its size and the actual read, the second call fails and that attribute is left out.

Nothing here may turn a successful save into a failure. A file system without extended attributes makes `listxattr` return a negative number, so the list of names is empty and the loop doesn't run. The result of `setAttribute` is ignored deliberately, because losing a tag is less bad than losing the user's work. A new file skips the copy entirely because of `isNew`.

A test should set a `user.` attribute on an existing file, replace the content, and expect both the new content and the old value. It should do the same for an empty value and for a file with permissions 0444. It has to skip these checks where the temporary folder's file system refuses the attribute in the first place. A replacement of a file without attributes should still succeed and leave none.

@@ -6,9 +6,12 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace K7R
@@ -23,6 +26,18 @@
 constexpr int temporaryDigits = 16;
 constexpr int msUntilAbandoned = 60 * 60 * 1000;
 
+#if JUCE_MAC || JUCE_IOS
+constexpr auto listAttributes = [] (auto... args) { return listxattr (args..., 0); };
+constexpr auto getAttribute = [] (auto... args) { return getxattr (args..., 0, 0); };
+constexpr auto setAttribute = [] (auto... args) { return setxattr (args..., 0, 0); };
+constexpr auto isUserAttribute = [] (const std::string&) { return true; };
+#else
+constexpr auto listAttributes = [] (auto... args) { return listxattr (args...); };
+constexpr auto getAttribute = [] (auto... args) { return getxattr (args...); };
+constexpr auto setAttribute = [] (auto... args) { return setxattr (args..., 0); };
+constexpr auto isUserAttribute = [] (const std::string& name) { return name.rfind ("user.", 0) == 0; };
+#endif
+
 std::filesystem::path pathOf (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
@@ -108,6 +123,47 @@
     return handle >= 0 && close (handle) == 0;
 }
 
+/** Calls a query for the size, and then for so many bytes. Returns nothing if one of them fails. */
+template <typename Query>
+std::optional<std::string> readSized (const Query& query)
+{
+    const auto size = query (nullptr, 0);
+
+    if (size < 0)
+        return {};
+
+    std::string bytes (static_cast<size_t> (size), '\0');
+    const auto numRead = size > 0 ? query (bytes.data(), bytes.size()) : size;
+
+    if (numRead < 0)
+        return {}; // it has grown meanwhile, or is gone
+
+    bytes.resize (static_cast<size_t> (numRead));
+    return bytes;
+}
+
+/** Copies the extended attributes, such as tags and comments, as far as they can be read and set. */
+void copyAttributes (const juce::File& from, const juce::File& to)
+{
+    const auto source = from.getFullPathName().toStdString(), target = to.getFullPathName().toStdString();
+    const auto names = readSized ([&] (char* bytes, size_t size)
+                                  { return listAttributes (source.c_str(), bytes, size); })
+                           .value_or (std::string());
+
+    for (size_t start = 0; start < names.size();)
+    {
+        const std::string name (names.c_str() + start); // up to the next null
+        start += name.size() + 1;
+
+        if (! isUserAttribute (name))
+            continue;
+
+        if (const auto value = readSized ([&] (char* bytes, size_t size)
+                                          { return getAttribute (source.c_str(), name.c_str(), bytes, size); }))
+            juce::ignoreUnused (setAttribute (target.c_str(), name.c_str(), value->data(), value->size()));
+    }
+}
+
 } // namespace
 
 //==============================================================================
@@ -153,6 +209,10 @@
     if (! createFile (temporary.getFile(), isNew ? everyone : owner))
         return false;
 
+    // While the owner may write: the old permissions may forbid it.
+    if (! isNew)
+        copyAttributes (target, temporary.getFile());
+
     {
         juce::FileOutputStream stream (temporary.getFile());
 
